An `Hmac` built for SHA-256 or SHA-512 uses a union member that was never made active. Both state unions start with the SHA-1 context as the active member, and the constructor then hands the SHA-256 or SHA-512 context to OpenSSL as if it were a live object. `compute` and the destructor go on using it. That is undefined behaviour in C++, so correct digests depend on the compiler's goodwill. The context that belongs to the chosen hash should be properly alive from construction on. Digests, sizes and the public interface must stay as they are.

`Hmac` keeps its inner and outer hash states in two unions, `inner_` and `outer_`, each with the members `sha1`, `sha256` and `sha512`. The header initialises both with empty braces, and for a union this initialises the first member only. So when the constructor body starts, the active member is `sha1`, whatever `hash_` says.

The constructor then switches on `hash_` and passes, for example, `inner_.sha256` to `absorbKey` by reference. Forming that reference is legal, because it only names storage. The trouble starts in `startPadded`, where `functions.init(&context)` and `functions.update(&context, ...)` treat the storage as an existing `SHA256_CTX`. No code on that path starts the lifetime of such an object, and writes made inside a library function do not activate a union member in C++. `compute` and the destructor then use the same member, so the mistake lasts for the whole life of the object.

In practice the digests come out right today, because the storage is large and aligned enough and the OpenSSL functions are compiled separately. I still count it as a bug in this logic. The compiler may assume that an inactive member is not accessed, and more aggressive inlining or link-time optimisation gives it more chances to act on that. I do not claim that any current build produces a wrong digest.

There is a smaller effect with SHA-512. `SHA512_CTX` is larger than `SHA_CTX`, so initialising only `sha1` does not promise zeroes in the rest of the storage. OpenSSL's init function probably leaves the block buffer of the SHA-512 context untouched, which means indeterminate bytes would travel along whenever the state is copied. They should not influence a digest, but a value-initialised context removes the question.

The fix is to create the context explicitly before OpenSSL sees it. `std::construct_at` from `<memory>` does this: given the address of a union member, it constructs an object there and makes that member the active one. The file already uses `std::span`, so C++20 is available. Called without arguments it value-initialises the context, and since these are plain C structs there is no destructor to run later.

I put the construction in `startPadded` because that function first gives a state its content. Its last parameter becomes a `Context*` named `storage`, and the function works through the pointer that `std::construct_at` returns, which certainly refers to the new object. `absorbKey` takes two pointers for the same reason. A reference parameter suggests a live object, whereas a parameter named `innerStorage` says what the caller really has at that moment.

One alternative is to assign a finished context to the member, as in `inner_.sha256 = state`, since a trivial assignment written directly on a union member also starts its lifetime. That needs a temporary holding key-derived state for each pad, and each temporary would then have to be wiped as `startPadded` already wipes its padded block. Constructing in place creates no such copy. A `std::variant` would also track the active member, but it would change the private members in the header, and the fault can be fixed without touching the header.

The second half of the work is the choice of member. The constructor, the destructor and `compute` each have their own switch that pairs a hash with a member. Once the constructor activates exactly one member, those three pairings must agree for the accesses to be valid, so I want the pairing written once. `withStates` does that: it takes the hash, both unions and an action, and it calls the action with the matching function table and the two matching members. The union type is deduced, so the helper does not have to name the private `State`, and in the const `compute` it deduces a const union, so the action receives const contexts.

The constructor is the one caller that reaches the members before they are active. Its lambda only takes their addresses, which is allowed for storage whose object does not exist yet, and the comment on `withStates` states this limit. For `Hash::sha1` the member is already active, and constructing again simply replaces one trivial object with another. The destructor still wipes both contexts, and `compute` still returns `size()`. A hash value outside the enumeration still matches no case, so nothing is called for it.

Take `Hash::sha256` with a 20-byte key of 0x0b bytes. Under the present lines, the padded inner block begins with twenty bytes of 0x3d followed by 0x36 bytes, and it is absorbed through a pointer to `inner_.sha256` while `inner_.sha1` is the active member. The outer block has 0x57 and 0x5c in the same places. Under the new lines the blocks are identical, but each one is absorbed into a `SHA256_CTX` that `std::construct_at` has just created. The state after the block has the same value, so the digest is the same 32 bytes.

With `Hash::sha512` and an empty key, every byte of the key block is zero, so the inner block is all 0x36 and the outer block all 0x5c, before and after. What differs is the context: today its bytes beyond the extent of `SHA_CTX` have no guaranteed value before init runs, and afterwards the whole `SHA512_CTX` is value-initialised first. Callers notice nothing. PBKDF2 passes the same buffer as message and output, and that keeps working because the order of reading and writing inside `finish` is not part of this work.

A runtime test cannot show the lifetime error directly, since the digests are already correct. Tests should therefore pin down that nothing moves: published HMAC vectors for all three hashes, including an empty key and a key longer than the block. One more useful case constructs an `Hmac` for SHA-512 in storage filled with 0xff and compares its digest with that of an ordinary instance. Repeated `compute` calls on one object should also agree, because they depend on the states created in the constructor staying intact.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace quorbit {
 namespace {
@@ -31,21 +32,26 @@
 // The largest block of the three, SHA-512's, sets the size of every key buffer.
 constexpr std::size_t maxBlockSize = SHA512_CBLOCK;
 
-// Leaves `context` holding the hash state after one block of key XOR pad, which is the part of
-// HMAC that every message shares. The temporary block is wiped.
+// Creates in `storage` the hash state after one block of key XOR pad, which is the part of HMAC
+// that every message shares. `storage` may be a union member that is not active yet; OpenSSL's
+// init function only writes to a context and does not start its lifetime, so the context is
+// constructed first, which makes that member the active one. The temporary block is wiped.
 template <typename Context>
 void startPadded(const HashFunctions<Context>& functions, const std::array<std::uint8_t, maxBlockSize>& keyBlock,
-                 std::uint8_t pad, Context& context) {
+                 std::uint8_t pad, Context* storage) {
     std::array<std::uint8_t, maxBlockSize> padded{};
     for (std::size_t i = 0; i < functions.blockSize; ++i) padded[i] = keyBlock[i] ^ pad;
-    functions.init(&context);
-    functions.update(&context, padded.data(), functions.blockSize);
+    Context* const context = std::construct_at(storage);
+    functions.init(context);
+    functions.update(context, padded.data(), functions.blockSize);
     OPENSSL_cleanse(padded.data(), functions.blockSize);
 }
 
+// Creates both states of a key. Nothing is read from the two storages, so neither has to hold a
+// live context beforehand.
 template <typename Context>
-void absorbKey(const HashFunctions<Context>& functions, std::span<const std::uint8_t> key, Context& inner,
-               Context& outer) {
+void absorbKey(const HashFunctions<Context>& functions, std::span<const std::uint8_t> key, Context* innerStorage,
+               Context* outerStorage) {
     std::array<std::uint8_t, maxBlockSize> keyBlock{};
     // A key longer than a block is replaced by its digest. A shorter key is zero-padded by the
     // initialised array, and an empty key becomes an all-zero block. A 100-byte key is therefore
@@ -61,8 +67,8 @@
         std::copy(key.begin(), key.end(), keyBlock.begin());
     }
     // 0x36 and 0x5c are the inner and outer pads of RFC 2104.
-    startPadded(functions, keyBlock, 0x36, inner);
-    startPadded(functions, keyBlock, 0x5c, outer);
+    startPadded(functions, keyBlock, 0x36, innerStorage);
+    startPadded(functions, keyBlock, 0x5c, outerStorage);
     OPENSSL_cleanse(keyBlock.data(), functions.blockSize);
 }
 
@@ -81,6 +87,19 @@
     OPENSSL_cleanse(&context, sizeof context);
 }
 
+// Calls `action` with the functions of `hash` and the matching member of both state unions. This
+// is the one place that pairs a hash with a member, so the member used later is always the one
+// that the constructor made active. Until then the members are mere storage, of which `action`
+// may take the address but not the value.
+template <typename State, typename Action>
+void withStates(Hmac::Hash hash, State& inner, State& outer, Action action) {
+    switch (hash) {
+    case Hmac::Hash::sha1: action(sha1Functions, inner.sha1, outer.sha1); break;
+    case Hmac::Hash::sha256: action(sha256Functions, inner.sha256, outer.sha256); break;
+    case Hmac::Hash::sha512: action(sha512Functions, inner.sha512, outer.sha512); break;
+    }
+}
+
 template <typename Context>
 void wipe(Context& inner, Context& outer) {
     OPENSSL_cleanse(&inner, sizeof inner);
@@ -89,31 +108,23 @@
 
 }  // namespace
 
-// Only the union member matching `hash` is filled. The destructor and compute pick the same member
-// through hash_.
+// The unions start with sha1 active, so the member matching `hash` is constructed here and stays
+// the active one. The destructor and compute reach the same member through hash_.
 Hmac::Hmac(Hash hash, std::span<const std::uint8_t> key) noexcept : hash_(hash) {
-    switch (hash_) {
-    case Hash::sha1: absorbKey(sha1Functions, key, inner_.sha1, outer_.sha1); break;
-    case Hash::sha256: absorbKey(sha256Functions, key, inner_.sha256, outer_.sha256); break;
-    case Hash::sha512: absorbKey(sha512Functions, key, inner_.sha512, outer_.sha512); break;
-    }
+    withStates(hash_, inner_, outer_, [key](const auto& functions, auto& inner, auto& outer) {
+        absorbKey(functions, key, &inner, &outer);
+    });
 }
 
 Hmac::~Hmac() {
-    switch (hash_) {
-    case Hash::sha1: wipe(inner_.sha1, outer_.sha1); break;
-    case Hash::sha256: wipe(inner_.sha256, outer_.sha256); break;
-    case Hash::sha512: wipe(inner_.sha512, outer_.sha512); break;
-    }
+    withStates(hash_, inner_, outer_, [](const auto&, auto& inner, auto& outer) { wipe(inner, outer); });
 }
 
 std::size_t Hmac::compute(std::span<const std::uint8_t> message,
                           std::span<std::uint8_t, maxDigestSize> out) const noexcept {
-    switch (hash_) {
-    case Hash::sha1: finish(sha1Functions, inner_.sha1, outer_.sha1, message, out.data()); break;
-    case Hash::sha256: finish(sha256Functions, inner_.sha256, outer_.sha256, message, out.data()); break;
-    case Hash::sha512: finish(sha512Functions, inner_.sha512, outer_.sha512, message, out.data()); break;
-    }
+    withStates(hash_, inner_, outer_, [message, out](const auto& functions, const auto& inner, const auto& outer) {
+        finish(functions, inner, outer, message, out.data());
+    });
     return size();
 }
 
